Several tests of the NURBS surface calculator exercise only the u direction. They cover the closed end of the range, a direction of degree one, the twist at the range ends, a NaN parameter, and derivatives carried in by a parameter. A mistake that affects only v, such as a swapped index or a wrongly handled last column, could slip past them. We want the same situations checked in v, plus a last column that is missing or null, with the behaviour expected of the calculator today. The existing checks must stay as strict as they are.

The calculator treats u and v as two equal directions of a tensor-product surface, but several of these tests look at one direction only. The twist test steps u through 0.0, 0.25 and 1.0 while v stays at 0.75. The NaN test passes `nan` as u and -0.9 as v. In the test of carried derivatives, u has entries in slots 100 and 101, while v is the plain constant `VrexVariable(0.25)`. A fault in the v half of the evaluation could therefore go unnoticed in exactly these situations.

The two directions are not interchangeable in practice, which is why the mirrored cases are worth having. Rows of the net run along u and columns along v, so the code that reaches a control point indexes the net differently in each direction. The result grid is also asymmetric: element 1 is the first v derivative and element 3 the first u derivative, so a mix-up between them shows only when both directions are examined.

I considered swapping the roles inside the existing cases or running each one in a loop over both directions. A generic loop would need a helper that transposes nets and element indices, and that helper could hide the very index mistakes I want to catch. Writing the v cases out, with their element numbers visible, is plainer. Where a test already has a suitable surface I extend it, and I add a separate test only where the net has to be prepared differently.

For the closed end of v, I collect the last control point of every row into a column, set its z to 8.0 and build a spline from that column with the u degree and u knots. At the end of the v range the surface must coincide with this spline. The value is compared with `nsDeBoor::evaluate`, and the slope along the edge is now element 3, because the edge runs along u. This mirrors the present comparison of `sample[1]` with the first derivative of an edge that runs along v, with the same `ROUNDING * 10` tolerance.

In that new test I take the end from `intervalV()` instead of writing a knot vector by hand. `Maker` produces knots whose last value is repeated to full multiplicity, so the natural end of the range lies on the last column. The points are shared objects, so setting z through the row also moves the point held by the collected column. Both the surface and the edge spline therefore see the same 8.0.

The degree-one test needs a surface with the degrees turned round: 2 in u, 1 in v, with unit weights. The second v derivative, element 2, should vanish, while the mixed element 4 and the second u derivative, element 6, should stay nonzero. I compare element 2 with zero within `ROUNDING` and not exactly. The order in which the calculator sums over the two directions may leave a rounding remainder in v that does not arise in u, and an exact comparison would test that order instead of the derivative.

The twist is a good place for actual numbers. With the four corners of that test, d − c − b + a is (0.5, 0, −9). Today this is checked at (0.25, 0.75), for example, but not at (0.25, 1.0) or (0.25, 0.0). With v stepping through 0.0, 0.75 and 1.0 inside the loop over u, nine parameter pairs are checked in place of three, and all four corners are among them. The expected vector is the same for each pair, since the mixed derivative of a bilinear patch is constant.

Missing points need a little more care. If every row loses its last point, the v end must fail whatever u is, so I check it at u = -1.0 and at the u end, using `expectBroken`. The start of v, at degree one, needs just the first two columns, so evaluation there must still succeed at both of those u values. That second half matters, because without it a calculator that rejected the whole net would pass as well.

Afterwards I put null points where the removed ones stood and expect the same failure at both ends of u. A null entry gives the row its full length again, so it probably passes a plain size check and has to be caught by a separate one. Covering both forms in one test keeps the reason for the failure the same, namely that the last column cannot be used.

The NaN case is a direct mirror: `nan` as v with u at -0.9, on the same surface, and again the point and element 8 must be NaN. I keep the original checks with `nan` as u as they are. Passing NaN for one parameter at a time makes clear which direction failed to carry it through.

For the carried derivatives, the patch gives z = u v, evaluated at u = 0.5 and v = 0.25. At present v has no entries of its own, so nothing about its chain rule is checked. I give it the entry 5.0 in slot 102. The point must then have 5.0 · 0.5 = 2.5 in that slot, and element 3, which is ∂z/∂u = v, must have 5.0 there. The checks on slots 100 and 101 still hold, because v keeps its value of 0.25, so the expected −3.0 · 0.25, for instance, is unaffected. Using a slot of its own for v keeps the contributions of the two parameters apart.

None of this asks for new behaviour from the calculator, so only the tests change. The interface documents that a needed control point which is missing or null causes `std::invalid_argument`, and that `u` and `v` may both depend on any number of variables. The remaining expectations follow from the geometry. The new random surfaces use `Maker` objects with their own seeds, so no existing sequence of random values is disturbed and the other tests see the same surfaces as before.

@@ -176,6 +176,25 @@
     expectNear(sample[1], edge->evaluate(v, 1)[1], ROUNDING * 10);
 }
 
+TEST(VrexNURBSSurfaceCalculator3D, EndOfTheVRangeIsTheEdge) {
+    const auto surface = Maker(20).surface(2, 3, 5, 6);
+    // The last points of all rows form the edge, which is put at z = 8.
+    std::vector<VrexSpline3D::ControlPoint> column;
+    for (const auto& row : surface->controlPoints()) {
+        row.back().point->setZ(8.0);
+        column.push_back(row.back());
+    }
+    const double u = Maker(21).inside(surface->intervalU());
+    // The knots are clamped, so the range of v ends on the last column.
+    const double v = *surface->intervalV().second;
+    const Sample sample = VrexNURBSSurfaceCalculator3D(*surface).calculate(u, v, 1);
+    EXPECT_NEAR(sample[0].z(), 8.0, ROUNDING);
+    const auto edge = VrexSpline3D::create({surface->uDegree(), false, surface->uKnots(), column});
+    expectNear(sample[0], nsDeBoor::evaluate(*edge, u), ROUNDING);
+    // This edge runs along u, so its slope is element 3.
+    expectNear(sample[3], edge->evaluate(u, 1)[1], ROUNDING * 10);
+}
+
 TEST(VrexNURBSSurfaceCalculator3D, SecondDerivativeInADirectionOfDegreeOneIsZeroAndTheMixedOneIsNot) {
     const auto surface = Maker(6).surface(1, 2, 3, 4);
     setWeights(*surface, 1.0);
@@ -185,6 +204,14 @@
     EXPECT_EQ(valuesOf(sample[6]), NOTHING);
     EXPECT_GT(sample[4].magnitude(), 0.0);
     EXPECT_GT(sample[2].magnitude(), 0.0);
+    // With degree one in v instead, the second v derivative vanishes up to rounding. The mixed and
+    // second u derivatives stay nonzero.
+    const auto turned = Maker(22).surface(2, 1, 4, 3);
+    setWeights(*turned, 1.0);
+    const Sample other = VrexNURBSSurfaceCalculator3D(*turned).calculate(-0.9, -0.9, 2);
+    expectNear(other[2], {0.0, 0.0, 0.0}, ROUNDING);
+    EXPECT_GT(other[4].magnitude(), 0.0);
+    EXPECT_GT(other[6].magnitude(), 0.0);
 }
 
 TEST(VrexNURBSSurfaceCalculator3D, EqualWeightsOfAnySizeGiveThePlainSurface) {
@@ -218,9 +245,12 @@
     const Vector d(1.5, 1.0, -4.0);
     const auto surface = makeBilinear(a, b, c, d);
     for (const double u : {0.0, 0.25, 1.0}) {
-        const Sample sample = VrexNURBSSurfaceCalculator3D(*surface).calculate(u, 0.75, 1);
-        // The twist is d − c − b + a = (0.5, 0, −9), the same everywhere including both ends of u.
-        expectNear(sample[4], d - c - b + a, ROUNDING);
+        for (const double v : {0.0, 0.75, 1.0}) {
+            const Sample sample = VrexNURBSSurfaceCalculator3D(*surface).calculate(u, v, 1);
+            // The twist is d − c − b + a = (0.5, 0, −9), the same everywhere including the four
+            // corners.
+            expectNear(sample[4], d - c - b + a, ROUNDING);
+        }
     }
 }
 
@@ -313,6 +343,27 @@
     expectBroken(*surface, -1.0, -1.0);
 }
 
+TEST(VrexNURBSSurfaceCalculator3D, MissingOrNullLastColumnThrowsAtTheEndOfTheVRange) {
+    const auto surface = Maker(23).surface(1, 1, 4, 4);
+    const double uEnd = *surface->intervalU().second;
+    const double vEnd = *surface->intervalV().second;
+    for (auto& row : surface->controlPoints()) {
+        row.pop_back();
+    }
+    // Each row lacks its last point, so the v end fails at either end of u.
+    for (const double u : {-1.0, uEnd}) {
+        expectBroken(*surface, u, vEnd);
+        // The start of v needs only the first two columns, which are still there.
+        EXPECT_NO_THROW(VrexNURBSSurfaceCalculator3D(*surface).calculate(u, -1.0, 2));
+    }
+    // Null points in that column fail the same way.
+    for (auto& row : surface->controlPoints()) {
+        row.push_back({nullptr, 1.0});
+    }
+    expectBroken(*surface, -1.0, vEnd);
+    expectBroken(*surface, uEnd, vEnd);
+}
+
 TEST(VrexNURBSSurfaceCalculator3D, WhatStandsBehindTheFirstRowsLengthIsMissing) {
     Maker maker(13);
     const auto surface = maker.surface(1, 1, 3, 3);
@@ -347,6 +398,10 @@
     EXPECT_TRUE(std::isnan(sample[0].x()));
     // NaN in u reaches the point and the last element, the second derivative in both u and v.
     EXPECT_TRUE(std::isnan(sample[8].z()));
+    // NaN in v alone reaches the same elements.
+    const Sample other = VrexNURBSSurfaceCalculator3D(*surface).calculate(-0.9, nan, 2);
+    EXPECT_TRUE(std::isnan(other[0].x()));
+    EXPECT_TRUE(std::isnan(other[8].z()));
 }
 
 TEST(VrexNURBSSurfaceCalculator3D, DegreeFortyEnds) {
@@ -405,9 +460,14 @@
     // u carries derivatives in slots 100 and 101, which must pass through by the chain rule.
     u.derivatives().set(100, 2.0);
     u.derivatives().set(101, -3.0);
-    // z = u v, so dz/du = v.
-    const auto sample =
-        VrexNURBSSurfaceCalculator3D(*surface).calculate(parameters, u, VrexVariable(0.25), 1);
+    VrexVariable v(0.25);
+    // v carries a derivative of its own, in slot 102.
+    v.derivatives().set(102, 5.0);
+    // z = u v, so dz/du = v and dz/dv = u.
+    const auto sample = VrexNURBSSurfaceCalculator3D(*surface).calculate(parameters, u, v, 1);
+    EXPECT_DOUBLE_EQ(sample[0].z().derivatives()[102], 5.0 * 0.5);
+    // Element 3 is ∂z/∂u = v, whose slot-102 derivative is 5.
+    EXPECT_DOUBLE_EQ(sample[3].z().derivatives()[102], 5.0);
     EXPECT_DOUBLE_EQ(sample[0].z().derivatives()[100], 2.0 * 0.25);
     EXPECT_DOUBLE_EQ(sample[0].z().derivatives()[101], -3.0 * 0.25);
     // Element 1 is ∂z/∂v = u, whose slot-100 derivative is 2.
